When a form sends its fields by GET from inside a frame, or aims its result at a frame through its target, and the core lets that navigation proceed, the result page usually goes nowhere. The address carries the typed fields, so it matches neither a noted link nor the frame's markup. Search forms on framed pages therefore look dead.

The result should load into the frame the form aims at, honouring the form's target and the document's base target. If forms sending to the same address aim at different frames, load nothing rather than guess. Links and frames already matched must behave as they do now.

A frame navigation that the core approves has to be put back into the right frame, and `kReplayIntoFrameScript` does that from the address alone. It knows two ways to find the frame. The first is a note in `window.__velmoraFrameLinks`, which the comment describes as the frame the clicked link targeted. The second is `walk`, which looks for an `iframe` or `frame` whose `src`, resolved against `doc.baseURI`, equals `wanted`. When neither applies, `walk(document)` returns false and the script has loaded nothing.

A GET form falls through both. Its address is made at submit time from the action plus the typed fields, so markup hardly ever contains it. The notes are named for links, and they probably hold nothing for a form, although the code that fills them still has to be checked. The core has said yes by then, so the user presses the button, no refusal applies, and the page simply stays as it was.

Take a page at `file:///disc/index.html` with a frame named `list` whose `src` is `list.html`, and a form with action `find.html`, target `list` and a field `word` holding `rp12`. The script is asked for `file:///disc/find.html?word=rp12`. If no note has that address, `walk` compares it with `file:///disc/list.html`, finds no match and returns false. With the new lines, the form's action without its query is `file:///disc/find.html`, which equals the wanted address without its query. The target names `list`, so that frame's location is set to `load` and the script returns true.

I want this as a third step after the two existing ones, not as a replacement. `walk` still returns true as soon as a `src` matches, and `loadFormResult` runs only when `walk` has returned false. Noted links and frames matched by markup therefore keep their present result. Running last also has a practical use: by then `walk` has been through the documents it can read, so it can record each document in `reached` and each frame element in `allFrames`, and no second traversal is needed.

The obvious alternative is to act only when the engine reports a form submission. I don't want to rely on that, because navigations inside frames are probably not reported with that type as reliably as those of the main frame. The address gives a usable sign instead: a GET form always puts a question mark after its action, even when it has no fields. So `loadFormResult` gives up at once when `wanted` has no question mark before any fragment. An unmatched plain address such as `file:///disc/next.html` still loads nothing, even if some form has that action.

Finding the frame has to follow the rules a browser applies to a form. The form's own `target` comes first, and the `target` of a `base` element counts only when the form has no such attribute. An empty target or `_self` means the frame holding the document, which is why `walk` now takes `own`. `_parent` means the frame one level further out, and any other name is looked up among the recorded frames. A form in the top document without a target has `own` set to null; it navigates the main frame, so it is no candidate here. `_top` and `_blank` match no frame name and drop out in the same way.

Several forms may share one action, for instance a search box repeated at the top and bottom of a page. If they aim at the same frame, the answer is clear and the result loads there. If one aims at `list` and another at `detail`, the address cannot tell which was sent, and loading into the wrong frame would replace something the user is reading. The script then returns false and loads nothing, as it does today.

I read `action`, `method` and `target` with `getAttribute` instead of the form's properties, because a field named `action` hides the property of that name. A missing or empty action means the document's own address, so `doc.URL` stands in for it. An action that does not parse makes `new URL` throw; `sendsToWanted` catches that and treats the form as not matching, so one bad form does not spoil the search for the others. POST forms are left out, because setting a location cannot carry their body.

The location is set to `load`, not to the form's own action, since `load` is the address prepared for loading and probably the one that was pre-approved. The header comment of the script has to name the third way too. The script's two arguments stay as they are, so nothing on the C++ side changes.

Tests should pin down a form in the top document aimed at a named frame, a form inside a frame without a target, and one that gets its target from `base`. Two forms with the same action and different frames should load nothing. A noted link and a frame whose `src` equals the address should still load as before, even with a matching form on the page.

@@ -18,7 +18,8 @@
 namespace {
 
 // Loads a frame navigation the core let proceed: into the frame the clicked
-// link targeted, else into the frame whose markup names the address.
+// link targeted, else into the frame whose markup names the address, else
+// into the one frame at which the GET forms sending to that address aim.
 constexpr const char* kReplayIntoFrameScript = R"((function (asked, load) {
   var wanted = new URL(asked).href;
   var notes = window.__velmoraFrameLinks || [];
@@ -31,21 +32,72 @@
       return true;
     } catch (e) {}
   }
-  function walk(doc) {
+  var reached = [];    // the documents walked, each with the frame holding it
+  var allFrames = [];  // the frame elements met on the way
+  function walk(doc, own) {
+    reached.push({doc: doc, own: own});
     var frames = doc.querySelectorAll('iframe, frame');
     for (var i = 0; i < frames.length; i++) {
+      allFrames.push(frames[i]);
       var src = frames[i].getAttribute('src');
       if (src !== null && new URL(src, doc.baseURI).href === wanted) {
         frames[i].setAttribute('src', src);
         return true;
       }
       try {
-        if (frames[i].contentDocument && walk(frames[i].contentDocument)) return true;
+        if (frames[i].contentDocument && walk(frames[i].contentDocument, frames[i])) return true;
       } catch (e) {}
     }
     return false;
   }
-  return walk(document);
+  function withoutQuery(url) {
+    url.search = '';
+    url.hash = '';
+    return url.href;
+  }
+  // Attributes are read as such: a field named "action" hides the property.
+  function sendsToWanted(form, doc) {
+    if ((form.getAttribute('method') || 'get').toLowerCase() !== 'get') return false;
+    try {
+      var action = new URL(form.getAttribute('action') || doc.URL, doc.baseURI);
+      return withoutQuery(action) === withoutQuery(new URL(wanted));
+    } catch (e) {}
+    return false;
+  }
+  // Null when the form loads its result into no frame of this page.
+  function aimedFrame(form, doc, own) {
+    var target = form.getAttribute('target');
+    var base = doc.querySelector('base[target]');
+    if (target === null && base) target = base.getAttribute('target');
+    if (!target || target.toLowerCase() === '_self') return own;
+    if (target.toLowerCase() === '_parent') {
+      return own && own.ownerDocument.defaultView.frameElement;
+    }
+    for (var i = 0; i < allFrames.length; i++) {
+      if (allFrames[i].getAttribute('name') === target) return allFrames[i];
+    }
+    return null;
+  }
+  // A GET form's address always has a query. Forms aiming at different
+  // frames leave open which one was sent: nothing is loaded then.
+  function loadFormResult() {
+    if (!/^[^#]*\?/.test(wanted)) return false;
+    var aimed = null;
+    for (var d = 0; d < reached.length; d++) {
+      var forms = reached[d].doc.querySelectorAll('form');
+      for (var f = 0; f < forms.length; f++) {
+        if (!sendsToWanted(forms[f], reached[d].doc)) continue;
+        var frame = aimedFrame(forms[f], reached[d].doc, reached[d].own);
+        if (!frame || frame === aimed) continue;
+        if (aimed) return false;
+        aimed = frame;
+      }
+    }
+    if (!aimed) return false;
+    aimed.contentWindow.location.href = load;
+    return true;
+  }
+  return walk(document, null) || loadFormResult();
 })(%1, %2))";
 
 QString JsString(const QUrl& url) {
